On a machine with more than one wireless adapter, the current BSSID always comes from whichever associated interface the provider lists first. If that adapter is on the office network and the second one has joined a device's hotspot, the app sees the wrong network, and the user cannot change that. Let the environment variable KB_WIFI_INTERFACES name the interfaces to ask first, in order of preference, separated by commas or spaces. The remaining interfaces should still be asked afterwards in their usual order, and names that match no interface should be ignored. Without the variable, nothing changes.

`currentBssid()` walks `supportedInterfaces()` in the order the provider returns it and gives back the BSSID of the first interface for which `currentNetworkInfo` has an answer. With one adapter that is the right answer. With two associated adapters, the list order alone decides, and that order says nothing about which link the user cares about.

This matters because of what the value is used for. The reachability code reports it as the current BSSID, and device verification during setup compares a BSSID reported by the device with it. If the computer is on the office network through one adapter and on the hotspot through another, both get the office BSSID whenever the office adapter is listed first. The only remedy today is to disconnect that adapter.

The environment is the natural place for this choice, since `makeDefaultProvider` already reads its settings from there. I apply the preference in `currentBssid()`, not in a provider, because that function is where one interface is picked out of several. The kernel-backed provider, the simulated one and any provider installed through `setShared` then follow the same rule, and `supportedInterfaces()` itself keeps its order for code that walks the list directly. Code that calls `currentNetworkInfo` with a name has already chosen its interface, so the preference does not concern it.

I want a preference and not a filter. If only the named interfaces were asked, a misspelt name or an unplugged adapter would make `currentBssid()` return `std::nullopt` although another link is up. Moving the preferred names to the front keeps the existing fallback: when a preferred interface is not associated, the loop goes on to the next one. For the same reason a name that matches nothing is skipped silently. The function can be called again and again, so a message on stderr each time would be noise.

The reordering is a small helper, `preferredFirst`, which takes the list by value. For each name in the setting it searches the part of the list that is not yet placed, and `std::rotate` brings a match to the front of that part while the others keep their relative order. Because already placed names are outside the search, a name repeated in the setting keeps its first position. Commas and spaces both separate names, so "wlan1, wlan0" works as well as "wlan1,wlan0". The empty piece between a comma and the following space matches no interface.

Take a provider that lists "wlan0" and "wlan1", with "wlan0" on 02:00:00:00:00:01 and "wlan1" on fa:8f:ca:00:00:01. Today `currentBssid()` returns "02:00:00:00:00:01" whatever the environment says. With KB_WIFI_INTERFACES set to "wlan1", the order becomes "wlan1", "wlan0", and the result is "fa:8f:ca:00:00:01". With "wlan9, wlan1", the first name is not found, the empty piece after the comma is not found either, and "wlan1" still moves to the front, so the result is the same. If "wlan1" then loses its network, the loop reaches "wlan0" and returns "02:00:00:00:00:01".

An unset variable returns the list untouched, and an empty one skips the parsing loop with the same effect. The variable is read at each call, so it does not depend on when the shared provider is chosen, and the cost is one `getenv` next to queries of the wireless state. Like the existing `getenv` calls, this one assumes that no other thread changes the environment at that moment. The description at the top of the file should mention the new setting, and `<algorithm>` has to be included for the search and the rotation.

A test should use a provider with at least two associated interfaces and pin down the unset case, a preferred second interface, a preferred interface without a network, an unknown name and a repeated name. It has to restore the variable afterwards, because a leftover value could alter the result of other tests that call `currentBssid()` on several interfaces.

@@ -2,10 +2,12 @@
  * Tells which Wi-Fi network an interface is on, through a process-wide provider that is chosen on
  * first use and can be replaced. The environment decides the choice: a setting that describes the
  * link comes first, then a file, then the kernel. An answer from the provider has its BSSID
- * normalised, and one that does not parse counts as no network.
+ * normalised, and one that does not parse counts as no network. With several wireless interfaces,
+ * the environment can also name those whose BSSID counts as the current one before the others'.
  */
 #include "platform/net/CaptiveNetwork.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// The wireless interfaces that currentBssid() asks before the others, most preferred first,
+// separated by commas or spaces; for example "wlan1,wlan0".
+constexpr const char* kPreferredInterfacesVariable = "KB_WIFI_INTERFACES";
 
 std::mutex& sharedMutex() {
   static std::mutex mutex;
@@ -43,6 +49,29 @@
   std::fprintf(stderr, "%s is not \"BSSID,SSID\"; reading the Wi-Fi links instead\n",
                SimulatedCaptiveNetwork::kEnvironmentVariable);
   return std::make_shared<Nl80211CaptiveNetwork>();
+}
+
+// Moves the interfaces that the environment prefers to the front, in the order it names them. The
+// others follow in the order they had. A name that is not among the interfaces is ignored, so that
+// a missing adapter does not hide the links that are there.
+std::vector<std::string> preferredFirst(std::vector<std::string> names) {
+  const char* setting = std::getenv(kPreferredInterfacesVariable);
+  if (!setting) return names;
+  std::string_view rest = setting;
+  auto front = names.begin();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    // Searches only behind the names already placed, so that a repeated name keeps its first
+    // place. The empty text between two separators matches no interface.
+    const auto found = std::find(front, names.end(), rest.substr(0, end));
+    if (found != names.end()) {
+      std::rotate(front, found, found + 1);
+      ++front;
+    }
+    // The last name has no separator behind it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
 }
 
 std::optional<std::string> CaptiveNetwork::currentBssid() {
-  for (const auto& name : supportedInterfaces())
+  // A preferred interface without a network does not end the search; the others are still asked.
+  for (const auto& name : preferredFirst(supportedInterfaces()))
     if (const auto info = currentNetworkInfo(name)) return info->bssid;
   return std::nullopt;
 }
